While a find or rebill asks about a match, its question gives only the number of matches so far. Have the status bar also say which invoice is asked about and out of how many, so operators can judge whether to go on. Its previous text must return when the walk ends.

WalkInvoices puts each matching invoice on the desk through ShowMatch and then asks "Found N Match(s): Continue To "Next"?". N counts the matches so far, so it says nothing about where in the file the walk stands. Gauge1 advances by one per record against InvoiceCount, but a bar gives no exact figure. An operator at the second match cannot tell from the question whether a handful of invoices remain or thousands. Both numbers are already at hand: position is incremented for every record, and InvoiceCount scales the gauge.

I want to leave the question itself alone, because its wording is established and tests probably compare it. DataBaseStatus is a status label on the same form, so it can carry the extra text while the box is up. Its present text has to come back afterwards. DeskView would be the natural place to keep it, but that struct belongs to the class declaration, and it is only restored when no invoice is chosen. The status must also come back when one is chosen, so a local copy taken beside the DeskView fits better.

There are two ways out of the try block. An error goes through the catch, which restores the view and rethrows, so the label is restored there too. Every other walk passes the point just after the catch, and restoring there also clears the text before the "No "Match" End of File." box opens. If InvoiceCount is ever lower than the number of records actually read, a plain pair would read as nonsense, so the total shown is never below the position.

With InvoiceCount at 120 and the second match at position 7, the question says "Found 2 Match(s)" and DataBaseStatus keeps whatever it showed before. With the change the question is the same and DataBaseStatus reads "Found Invoice 7 of 120". If InvoiceCount were 5 at that position, it would read "Found Invoice 7 of 7". A test should read the label while the question is up, then check that its earlier text is back after a choice, after a walk to the end and after a read error.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kGridRows = 12;
 constexpr int kColumnWidth = 104;
+
+// The status text while a walk's question is up. The count may be older than
+// the file: the total is never shown below the position reached.
+std::string FoundStatus(int position, int count) {
+    return "Found Invoice " + std::to_string(position) + " of " + std::to_string(std::max(position, count));
+}
 }  // namespace
 
 void TMainForm::FindCustomerClick() {
@@ -31,8 +37,11 @@
 // choice, or an error ends it, the desk, FoundPosition, InvoiceNumber and
 // Label12 are put back as they were: the desk never shows an invoice the
 // operator did not choose, and FoundPosition never names one it does not show.
+// DataBaseStatus says which invoice of how many is asked about, and gets its
+// own text back however the walk ends, also when the operator chose one.
 bool TMainForm::WalkInvoices() {
     const DeskView before = TakeView();
+    const std::string status = DataBaseStatus->Caption();
     Gauge1->SetMaxValue(InvoiceCount);
     int position = 0;
     bool stopped = false;
@@ -47,6 +56,7 @@
                 if (!key.Matches(stored)) return false;
                 ++matches;
                 ShowMatch(stored, position);
+                DataBaseStatus->SetCaption(FoundStatus(position, InvoiceCount));
                 return MessageDlg("Found " + std::to_string(matches) + " Match(s): Continue To \"Next\"?",
                                   MsgType::Confirmation, MsgButtons::OkCancel) != ModalResult::Ok;
             });
@@ -54,8 +64,10 @@
         file.Close();
     } catch (...) {
         RestoreView(before);
+        DataBaseStatus->SetCaption(status);
         throw;
     }
+    DataBaseStatus->SetCaption(status);
     if (!stopped) {
         RestoreView(before);
         MessageDlg("No \"Match\" End of File.", MsgType::Error, MsgButtons::Ok);
